Field indexes are built on demand, but a table hardly keeps them. Removing a single record or inserting one ahead of the last position discards every built index of the table, and writing one cell discards that field's index. Work that alternates lookups with such changes therefore probably pays for a full rebuild again and again. Built indexes should stay usable across removals, inserts at any position and value writes, with lookups still giving the same records in table order. A write may still discard its field's index where very many records share a value.

The table keeps its field indexes in `fieldIndexes`, one `FieldIndex` per slot. `FieldIndex` is declared as built on demand, mapping each key to its records in table order. The cost of building one is only worth paying if it survives the next change, and at present it usually does not.

Three of the ways to lose an index matter here. `removeRecords` ends its work on each table with `dataChanged(t.get(), -1)`, and -1 clears all field indexes. `insertRecords` extends the indexes only when `atEnd` is true, and otherwise makes the same call. `writeValue` calls `dataChanged` with `f->slot`, which drops the index of that slot. Only the append path treats an index as something to maintain.

That matters for work that mixes lookups with changes. `recordsWhereEquals` is the natural reader of these indexes, and a loop that looks up some records, removes one and looks up again probably builds the whole index on every round. The removal itself already knows which records leave and what their cells hold, so it has everything needed to correct the lists.

Take a table with an integer field holding 7, 9, 7, 9, 7 at positions 0 to 4. Its index has the records at 0, 2 and 4 under 7, and those at 1 and 3 under 9. Removing the record at position 2 today empties `fieldIndexes`. With the new code only the list under 7 is visited. It keeps its first and last record, and the later renumbering gives them positions 0 and 3.

Now take the original five records again and write 7 into the record at position 1. Today the index of that slot is gone after the write. With the new code the record leaves the list under 9, which keeps only position 3. It then joins the list under 7, which reads 0, 1, 2, 4. It has to land between 0 and 2 and not at the end, because readers expect table order.

That order is the reason the append path was the only one to keep indexes, since `push_back` is correct only for the last records. However, `pos` already gives the order directly. Once `renumber` has run, existing lists are still sorted by `pos`, because an insert shifts records without reordering them. New records can therefore be appended to a list and merged by position. When the first added record already comes after the last old one, as in a plain append, the merge is skipped.

I group the changing records by key before touching the index, using a temporary `FieldIndex` filled by the same function that turns a cell into a key. Inserting each record separately would be simpler, but a large batch put in front of a long list would move that list once for every record. With grouping, each affected list gets one merge or one `std::set_difference`, however many records of the batch belong to it.

The rule from cell to key moves out of `insertRecords` into `fileByValue` unchanged: text by `toString()`, booleans as 1 or 0, integers by their 64 bits. Having it in one place matters more now, because a record must be taken out under exactly the key it was filed with. Null cells keep going under the empty string or 0, as they do for appended records today. Other data types still cause their index to be dropped, and so does a slot that no field uses any more.

Timing is important in each operation. In `removeRecords` the lists must be corrected while the records still have their old positions, so this happens before they are erased from `recs` and before `pos` becomes -1. The `mine` vector is sorted from the highest position down for the journal, so I pass a reversed copy. In `insertRecords` the step comes after the numbering and before `dataChanged`, which may run observers that query the table.

In `writeValue` the old value has to outlive the write. I read it once, after the before-update handlers have run, and use it both for the journal and for finding the old list. The record is refiled before views are marked and observers are told. I cannot simply pass `kKeepIndexes` to `dataChanged` there, because it would then report `kAnyChange` and observers would get a reset instead of the field name. Therefore the pass over the views becomes `markViewsDirty`, and `writeValue` calls `notifyObservers` with the slot itself.

Writes also carry a risk of getting slower. For a boolean field over a large table each list may hold half the records, and a loop that sets the flag everywhere would rewrite such a list on every write, whereas today the first write drops the index and the rest are cheap. For that reason a write refiles only when neither list involved holds more than 1024 records, and otherwise drops that one index as now. Inserts and removals need no such limit, since renumbering and erasing already take time in proportion to the table.

Some care is needed in case an index does not match the cells, for example if the code that builds it leaves out null cells, which still has to be checked. The take-out step verifies that every departing record really was in its list. If a key or a record is missing, the index is dropped and can be built again, which is today's outcome. This matters because the lists hold plain `RecordData` pointers, and a removed record left behind in one could later dangle.

I leave the meaning of `dataChanged` alone. Other engine code calls it with -1 or with a slot after changing records in its own way, and it must keep getting the indexes dropped. Its comment already says that other negative values leave the indexes in place for callers that have updated them, and inserts and removals now always use that route.

A test should build an index through a lookup, make a change, and compare the next lookup with a plain scan of the table, including the order. It should cover a removal from the middle, an insert of several records at position 0, a write that moves a record to another key, writes to and from null, and the removal of the last record of a key. One case should write to a field whose value more than 1024 records share. Another should check that observers still receive the written field's name rather than a reset.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
 #include <unordered_set>
 
@@ -613,6 +614,119 @@
 {
     t->fieldIndexes.clear();
     t->idIndexValid = false;
+}
+
+using RowList = std::vector<RecordData *>;
+
+// A value write refiles its record only in lists up to this length. Setting a flag in every record
+// of a big table would otherwise rewrite a list of half the table for each of them.
+constexpr size_t kLongestRefiled = 1024;
+constexpr size_t kAnyLength = ~size_t(0);
+
+// The lists of a field index are in table order, which pos gives.
+static bool earlier(const RecordData *a, const RecordData *b)
+{
+    return a->pos < b->pos;
+}
+
+// Puts the record at the end of the list that the cell value v belongs to; a null goes under "" or
+// 0. All filing and taking out gets its keys here, so both agree. False for data types that field
+// indexes do not cover.
+static bool fileByValue(FieldIndex &ix, const FieldSchemaData &f, RecordData *r, const QVariant &v)
+{
+    if (qvt::isTextType(f.dataType))
+        ix.textKeys[v.toString()].push_back(r);
+    else if (f.dataType == qdtBoolean)
+        ix.numKeys[v.toBool() ? 1 : 0].push_back(r);
+    else if (qvt::isIntegerType(f.dataType))
+        ix.numKeys[quint64(v.toLongLong())].push_back(r);
+    else
+        return false;
+    return true;
+}
+
+// Merges the added records into the lists of the same keys, keeping table order. False when a list
+// is longer than allowed; the index is then incomplete and has to be dropped.
+template <class Key>
+static bool putIntoLists(QHash<Key, RowList> &lists, const QHash<Key, RowList> &added, size_t longest)
+{
+    for (auto it = added.constBegin(); it != added.constEnd(); ++it) {
+        RowList &list = lists[it.key()];
+        const size_t before = list.size();
+        if (before > longest)
+            return false;
+        list.insert(list.end(), it.value().begin(), it.value().end());
+        // Records appended to the table are in order already.
+        if (before > 0 && earlier(list[before], list[before - 1]))
+            std::inplace_merge(list.begin(), list.begin() + long(before), list.end(), earlier);
+    }
+    return true;
+}
+
+// Takes the records out of the lists of the same keys, in one pass for each list. False when a
+// list is longer than allowed or lacks one of the records; the index then has to be dropped.
+template <class Key>
+static bool takeFromLists(QHash<Key, RowList> &lists, const QHash<Key, RowList> &gone, size_t longest)
+{
+    for (auto it = gone.constBegin(); it != gone.constEnd(); ++it) {
+        auto at = lists.find(it.key());
+        if (at == lists.end() || at.value().size() > longest)
+            return false;
+        RowList rest;
+        rest.reserve(at.value().size());
+        std::set_difference(at.value().begin(), at.value().end(), it.value().begin(), it.value().end(),
+                            std::back_inserter(rest), earlier);
+        if (rest.size() + it.value().size() != at.value().size())
+            return false;
+        if (rest.empty())
+            lists.erase(at);
+        else
+            at.value() = std::move(rest);
+    }
+    return true;
+}
+
+// Brings the built field indexes up to date with records that have entered the table or are about
+// to leave it. The rows must be in table order and have valid positions, so this runs after the
+// numbering of new records and before removed ones lose theirs.
+static void updateFieldIndexes(TableData *t, const std::vector<std::shared_ptr<RecordData>> &rows, bool entering)
+{
+    // The slots are listed first because the loop removes entries from the map.
+    const QList<int> built = t->fieldIndexes.keys();
+    for (int slot : built) {
+        const FieldSchemaData *fs = nullptr;
+        for (const auto &f : t->schema->fields)
+            if (f->slot == slot)
+                fs = f.get();
+        // Grouped by key first, so that each list is gone through once for the whole batch.
+        FieldIndex part;
+        bool ok = fs != nullptr;
+        for (size_t i = 0; ok && i < rows.size(); ++i)
+            ok = fileByValue(part, *fs, rows[i].get(), rows[i]->value(slot));
+        if (ok) {
+            FieldIndex &ix = *t->fieldIndexes.value(slot);
+            ok = entering ? putIntoLists(ix.textKeys, part.textKeys, kAnyLength) && putIntoLists(ix.numKeys, part.numKeys, kAnyLength)
+                          : takeFromLists(ix.textKeys, part.textKeys, kAnyLength) && takeFromLists(ix.numKeys, part.numKeys, kAnyLength);
+        }
+        if (!ok)
+            t->fieldIndexes.remove(slot);
+    }
+}
+
+// Moves a record whose cell has just been written from the list of the old value to that of the
+// new one, or drops the index of the field where that is not possible or not worth it.
+static void refileWritten(TableData *t, const FieldSchemaData &f, RecordData *r, const QVariant &old)
+{
+    const std::shared_ptr<FieldIndex> ix = t->fieldIndexes.value(f.slot);
+    if (!ix)
+        return;
+    FieldIndex from;
+    FieldIndex to;
+    const bool ok = fileByValue(from, f, r, old) && fileByValue(to, f, r, r->value(f.slot))
+        && takeFromLists(ix->textKeys, from.textKeys, kLongestRefiled) && takeFromLists(ix->numKeys, from.numKeys, kLongestRefiled)
+        && putIntoLists(ix->textKeys, to.textKeys, kLongestRefiled) && putIntoLists(ix->numKeys, to.numKeys, kLongestRefiled);
+    if (!ok)
+        t->fieldIndexes.remove(f.slot);
 }
 
 // ---------------------------------------------------------- notifications
@@ -684,17 +798,11 @@
         notifyObservers(t.get(), kHeldChanges);
 }
 
-void dataChanged(TableData *t, int slot)
-{
-    // With -1 all field indexes go, with a slot number only the index of that slot. Other negative
-    // values leave them in place, for callers that have updated them.
-    if (slot == -1)
-        t->fieldIndexes.clear();
-    else if (slot >= 0)
-        t->fieldIndexes.remove(slot);
+// Views are held weakly. One pass marks the living ones as out of date and removes those that are
+// gone.
+static void markViewsDirty(TableData *t)
+{
     auto &views = t->views;
-    // Views are held weakly. One pass marks the living ones as out of date and removes those that
-    // are gone.
     views.erase(std::remove_if(views.begin(), views.end(),
                                [](const std::weak_ptr<ViewData> &w) {
                                    auto v = w.lock();
@@ -703,6 +811,17 @@
                                    return !v;
                                }),
                 views.end());
+}
+
+void dataChanged(TableData *t, int slot)
+{
+    // With -1 all field indexes go, with a slot number only the index of that slot. Other negative
+    // values leave them in place, for callers that have updated them.
+    if (slot == -1)
+        t->fieldIndexes.clear();
+    else if (slot >= 0)
+        t->fieldIndexes.remove(slot);
+    markViewsDirty(t);
     notifyObservers(t, slot >= 0 ? slot : kAnyChange);
 }
 
@@ -764,7 +883,7 @@
     return a.userType() == b.userType() && a == b;
 }
 
-// Writes one cell with all that hangs on it: handlers that may refuse, the journal, the key index,
+// Writes one cell with all that hangs on it: handlers that may refuse, the journal, the indexes,
 // views and observers, then the handlers told afterwards. The value must already be in storage
 // form, as toStorage gives it. Writing the value already there does nothing and raises no event.
 void writeValue(const std::shared_ptr<RecordData> &rec, const std::shared_ptr<FieldSchemaData> &f, const QVariant &stored)
@@ -794,10 +913,11 @@
     }
     const bool inTable = rec->inTable && t;
     const bool isKey = inTable && rec->schema->primaryKey() == f.get();
+    // The old value is read after the handlers have run, so undo goes back to what the cell held
+    // just before this write, and the field index is searched under the key last filed.
+    const QVariant old = inTable ? rec->value(f->slot) : QVariant();
     if (inTable) {
-        // The old value is read after the handlers have run, so undo goes back to what the cell
-        // held just before this write.
-        UndoOp op{UndoOp::Value, t, rec, f->slot, rec->value(f->slot), -1, {}};
+        UndoOp op{UndoOp::Value, t, rec, f->slot, old, -1, {}};
         journal(m, std::move(op));
         // The record leaves the chain of its old key before the write and joins that of the new
         // key after it.
@@ -809,7 +929,11 @@
         if (isKey)
             indexRecord(t.get(), rec.get());
         touch(m);
-        dataChanged(t.get(), f->slot);
+        // dataChanged would drop the index just brought up to date, so its other two steps are
+        // taken here. Observers still learn which field was written.
+        refileWritten(t.get(), *f, rec.get(), old);
+        markViewsDirty(t.get());
+        notifyObservers(t.get(), f->slot);
     }
     if (live && !f->afterUpdate->empty()) {
         EventDepthGuard g(m);
@@ -887,45 +1011,10 @@
         bumpCounter(t.get(), r.get());
         journal(m, UndoOp{UndoOp::Added, t, r, -1, QVariant(), -1, {}});
     }
-    // Records pushed to the end of an index list follow the older ones there as they do in the
-    // table. An insert further up could not keep that order, so there the indexes are dropped.
-    if (atEnd && !t->fieldIndexes.isEmpty()) {
-        // extend the built indexes instead of dropping them
-        std::vector<int> built;
-        // The slots are listed first because the loop below removes entries from the map it would
-        // be walking.
-        for (auto it = t->fieldIndexes.begin(); it != t->fieldIndexes.end(); ++it)
-            built.push_back(it.key());
-        for (int slot : built) {
-            const FieldSchemaData *fs = nullptr;
-            for (const auto &f : t->schema->fields)
-                if (f->slot == slot)
-                    fs = f.get();
-            FieldIndex *ix = t->fieldIndexes.value(slot).get();
-            if (!fs) {
-                t->fieldIndexes.remove(slot);
-                continue;
-            }
-            for (auto &r : recs) {
-                const QVariant v = r->value(slot);
-                if (qvt::isTextType(fs->dataType))
-                    ix->textKeys[v.toString()].push_back(r.get());
-                else if (fs->dataType == qdtBoolean)
-                    ix->numKeys[v.toBool() ? 1 : 0].push_back(r.get());
-                else if (qvt::isIntegerType(fs->dataType))
-                    ix->numKeys[quint64(v.toLongLong())].push_back(r.get());
-                else
-                    t->fieldIndexes.remove(slot);
-                // Once the index is removed, ix may no longer be used, so the loop ends before the
-                // next record.
-                if (!t->fieldIndexes.contains(slot))
-                    break;
-            }
-        }
-        dataChanged(t.get(), kKeepIndexes);
-    } else {
-        dataChanged(t.get(), -1);
-    }
+    // The new positions decide where the records go in the lists of the built field indexes, so an
+    // insert further up keeps table order there just as one at the end does.
+    updateFieldIndexes(t.get(), recs, true);
+    dataChanged(t.get(), kKeepIndexes);
     touch(m);
     // Handlers run last, when the whole batch is in the table, numbered, indexed and journaled, so
     // the first call already finds all records.
@@ -1015,6 +1104,9 @@
             // there.
             lowest = std::min(lowest, r->pos);
         }
+        // The field indexes are corrected while the old positions still hold. They want the
+        // records in table order, which is mine read backwards.
+        updateFieldIndexes(t.get(), std::vector<std::shared_ptr<RecordData>>(mine.rbegin(), mine.rend()), false);
         // With the set, one pass over the table takes out all the records, instead of moving the
         // rest once for each.
         std::unordered_set<RecordData *> gone;
@@ -1030,7 +1122,7 @@
         }
         renumber(t.get(), lowest);
         touch(tm);
-        dataChanged(t.get(), -1);
+        dataChanged(t.get(), kKeepIndexes);
     }
     if (!m)
         m = tables.front()->model();
